The fetch benchmark measures one document size per invocation: it reads only the first argument as a size. At 1 GiB, whatever a fetch costs regardless of its length disappears in the per-GiB figure. I want to pass several sizes in MiB, have each measured and checked in turn, and then see the CPU of the window and of httpget split into a cost per fetch and a cost per GiB. With a single size, a successful run's output and exit status should stay as they are. A failed fetch should still exit with 1, but no longer leave the scratch folder in /dev/shm.

The benchmark compares the CPU the window spends on a download with the CPU that httpget spends on the same one. Today `main` takes a single size from `argv[1]`, defaulting to 1024 MiB, and builds one `BulkServer` for it. It then runs three alternating rounds and divides the median CPU by the size in GiB. That gives one ratio at one size.

The weakness is in that division. The CPU of a fetch has a part that grows with the bytes and a part that does not, such as starting the httpget process, making the request and painting the gauge, which the benchmark itself bounds at 101 paints per document. At 1 GiB the fixed part is spread so thin that a regression in it would hardly move the printed figure. The sounds a user fetches are probably far smaller than that, so the hidden part is likely the one that matters to them.

A maintainer can run the program twice with different sizes and do the arithmetic by hand, but the two invocations then use different windows and different moments of the machine. It is more useful to let one invocation take several sizes, print the existing block for each, and derive the two costs at the end. A line needs only two points, so I take the smallest and the largest size measured. A least-squares fit over all of them would use more data, but the per-GiB slope would still be set mostly by the large sizes, and the result would be harder to check against the printed tables.

Invented CPU figures show the arithmetic. Suppose one side uses 0.005 s at 64 MiB and 0.050 s at 1024 MiB. The sizes are 0.0625 GiB and 1 GiB, so the tables show 0.080 and 0.050 CPU seconds per GiB, which look like two different speeds. The line through the points has a slope of 0.045 / 0.9375 = 0.048 s per GiB, and what remains at size zero is 0.005 - 0.048 * 0.0625 = 0.002 s. The last table would then say 2.000 ms per fetch and 0.048 s per GiB, which explains both rows.

Argument handling needs some care, because `argc` and `argv` also go to `app->Initialize`, which hands them to Qt. Today `app_FetchFile 64 1024` measures 64 MiB and ignores the 1024; with the new reading it measures both. In `app_FetchFile 64 -platform minimal` the second argument must not become a size. So the first argument keeps its present reading, raised to at least 1, and further arguments count as sizes only while `atoi` gives a positive number. `-platform` gives 0 and ends the list. The sizes are read before `Initialize`, as now, since Qt may remove arguments that it understands.

For the structure, the code that builds the window and the code that runs the rounds both sit in `main` today. I want the window created once and the rounds run once per size, so the first becomes `OpenWindow` and the second `MeasureSize`. Building a new `TForm1` for each size would also work on paper, but it would repeat window creation for no gain and could bring first-use costs into every size. With one window, the sizes are measured under the same conditions.

`BulkServer` can stay exactly as it is, with its size fixed at construction, because a fresh one can be created for each size in the loop. Each has its own port, so the base address is built inside the loop and passed to `MeasureSize`. The alternative is one server whose size changes between documents, which would mean sharing a variable with the server's thread.

The lifetime of that server is the one delicate point. Its destructor joins a thread that may be blocked in a send if the other end has stopped reading. After a successful fetch the whole document has been received, so the thread goes back to accepting and the join ends. After a failed window fetch I cannot assume that the connection is closed. Today the form is declared after the server, so an early `return 1` destroys the form first. I keep that order by resetting the form on failure while the size's server is still alive, and only then leaving the loop.

Failures also need another route out. `FetchWithTool` calls `std::exit(1)` in two places, and the window's failure returns 1 straight from `main`. All three skip the teardown, so the folder made by `mkdtemp` stays in /dev/shm together with any document still in it, and that is memory. With several sizes in a run, an exit from inside a helper is even less welcome. `FetchWithTool` and `MeasureSize` therefore return a `std::optional`, empty after a failure has been reported on stderr with the same texts as now, and `main` does the cleaning up in one place.

For the cleaning itself, `::rmdir` is not enough after a failure, because it refuses a folder that still holds a partial document. I use `std::filesystem::remove_all` with an error code, so it does not throw. It is safe here because the folder is one that `mkdtemp` has just created for this run. The form's `OnDestroy` is cleared as soon as the window is open instead of just before its destruction, so that the failure route also destroys the form without running that handler.

The exit status keeps its meaning. It is 1 when a fetch failed, which now shows as fewer results than sizes asked for. It is 2 when the CPU ratio or the paint bound was missed at any size, and 0 otherwise. A failure ends the sweep instead of going on with the next size: the window has been destroyed by then, and the usual causes, such as a missing tool or a full /dev/shm, would probably hit the next size as well. Tables already printed for earlier sizes remain on the screen.

Some edge cases follow from the split. With one size, or with the same size given twice, the smallest and the largest are equal and the slope would divide by zero, so the last table is printed only when the two differ. The order of the arguments does not matter, since the two ends are found by comparison. Noise can give a small negative cost per fetch when two sizes lie close together; I print it as it comes, because a clamped zero would hide that the sizes were badly chosen.

The per-size check stays as strict as it is now, 1.2 times httpget's CPU and at most 101 paints, at every size. A small document may well miss or pass it for reasons that 1 GiB never showed, which is what a sweep is for. The default invocation still measures 1024 MiB only, so anyone who runs it without arguments gets the same check.

There is no unit test for a benchmark, but a few runs pin down the behaviour. With no argument, the output has the one block it has today and no split table. With `64 1024`, there are two blocks separated by an empty line, followed by the split for both sides. With the httpget path made unusable, the program should report that on stderr, exit with 1 and leave no kapo-fetch-bench folder in /dev/shm.

@@ -2,7 +2,9 @@
 // real window (FetchFile, offscreen, gauge and lamp updated per piece) and by the httpget
 // program, both into /dev/shm, alternating, three runs each. Prints the median CPU seconds per
 // GiB of each, their ratio, and how often the gauge painted while a document came in.
-// Run from a Release build:  build/rel/bench/app_FetchFile [MIB]
+// Run from a Release build:  build/rel/bench/app_FetchFile [MIB...]
+// Several sizes are measured in turn; the smallest and the largest then split the CPU of each
+// side into a cost per fetch and a cost per GiB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +81,9 @@
     double Wall = 0, Cpu = 0;
 };
 
-// httpget as its own process: its CPU is its whole rusage.
-Run FetchWithTool(const std::string& Tool, const std::string& Url, const std::string& File)
+// httpget as its own process: its CPU is its whole rusage. Nothing when it cannot be started
+// or fails.
+std::optional<Run> FetchWithTool(const std::string& Tool, const std::string& Url, const std::string& File)
 {
     std::vector<std::string> args = {Tool, "--timeout", "0", Url, File};
     std::vector<char*> argv;
@@ -89,7 +96,8 @@
     double t0 = bench::NowSeconds();
     if (posix_spawn(&pid, Tool.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", Tool.c_str());
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&fa);
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
@@ -101,7 +109,7 @@
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "httpget failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return r;
 }
@@ -112,26 +120,35 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::int64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
-    const std::int64_t size = mib << 20;
-    auto* app = new TApplication;
-    app->Initialize(argc, argv);
-    char dir[] = "/dev/shm/kapo-fetch-bench-XXXXXX";
-    if (!::mkdtemp(dir)) return 1;
-    const std::string folder = std::string(dir) + "/";
-
-    BulkServer server(size);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    SetProgramFolderForTesting(dir);
+// The document sizes asked for, in MiB: the first argument, at least 1, and the positive
+// numbers right after it (what follows those is Qt's); 1024 without arguments.
+std::vector<std::int64_t> SizesAsked(int argc, char** argv)
+{
+    if (argc < 2) return {1024};
+    std::vector<std::int64_t> sizes = {std::max(1, std::atoi(argv[1]))};
+    for (int i = 2; i < argc && std::atoi(argv[i]) > 0; ++i) sizes.push_back(std::atoi(argv[i]));
+    return sizes;
+}
+
+// One size's median CPU seconds of each side, and whether both bounds held.
+struct SizeResult {
+    double Gib = 0, WindowCpu = 0, ToolCpu = 0;
+    bool Held = false;
+};
+
+// One side's CPU as a cost per fetch and a cost per GiB: the line through two sizes.
+void PrintSplit(const char* Side, const SizeResult& Small, const SizeResult& Large, double SizeResult::*Cpu)
+{
+    const double perGib = (Large.*Cpu - Small.*Cpu) / (Large.Gib - Small.Gib);
+    std::printf("%-10s %16.3f %14.3f\n", Side, (Small.*Cpu - perGib * Small.Gib) * 1e3, perGib);
+}
+
+// The real window, shown, with the paints of its gauge counted.
+std::unique_ptr<TForm1> OpenWindow(PaintCounter& paints)
+{
     auto form = std::make_unique<TForm1>(nullptr);
     form->DoCreate();
     form->Widget()->show();
-    PaintCounter paints;
     form->G1->Widget()->installEventFilter(&paints);
     // The window's own handlers run first; the counter only notes where the document begins
     // and ends (the gauge is reset to 0 at both ends).
@@ -144,6 +161,15 @@
         prev(S);
     };
 
+    return form;
+}
+
+// Fetches a document of mib MiB by the window and by httpget, alternating, and prints the
+// medians; nothing when a fetch failed.
+std::optional<SizeResult> MeasureSize(TApplication* app, TForm1* form, PaintCounter& paints,
+                                      const std::string& folder, const std::string& base, std::int64_t mib)
+{
+    const std::int64_t size = mib << 20;
     constexpr int kRounds = 3;
     std::vector<double> windowCpu, toolCpu, windowWall, toolWall;
     int mostPaints = 0;
@@ -158,20 +184,16 @@
         mostPaints = std::max(mostPaints, paints.Paints);
         if (result != "Ok!" || form->HttpCli1->RcvdCount() != static_cast<int>(std::min<std::int64_t>(size, 0x7FFFFFFF))) {
             std::fprintf(stderr, "the window's fetch failed: %s\n", result.c_str());
-            return 1;
+            return std::nullopt;
         }
         ::unlink((folder + "grande.wav").c_str());
 
-        Run tool = FetchWithTool(KAPO_HTTPGET, base + "grande.wav", folder + "grande.wav");
-        toolCpu.push_back(tool.Cpu);
-        toolWall.push_back(tool.Wall);
+        std::optional<Run> tool = FetchWithTool(KAPO_HTTPGET, base + "grande.wav", folder + "grande.wav");
+        if (!tool) return std::nullopt;
+        toolCpu.push_back(tool->Cpu);
+        toolWall.push_back(tool->Wall);
         ::unlink((folder + "grande.wav").c_str());
     }
-    form->OnDestroy = nullptr;
-    form.reset();
-    SetProgramFolderForTesting("");
-    ::rmdir(dir);
-
     const double gib = static_cast<double>(size) / (1 << 30);
     const double w = Median(windowCpu) / gib, t = Median(toolCpu) / gib;
     std::printf("%lld MiB from a loopback server into /dev/shm, medians of %d alternating runs\n",
@@ -181,6 +203,51 @@
     std::printf("%-10s %10.3f %14.3f\n", "httpget", Median(toolWall), t);
     std::printf("window / httpget CPU: %.2f (<= 1.2: %s); gauge paints per document: at most %d (<= 101: %s)\n",
                 w / t, w <= 1.2 * t ? "yes" : "NO", mostPaints, mostPaints <= 101 ? "yes" : "NO");
+    return SizeResult{gib, Median(windowCpu), Median(toolCpu), w <= 1.2 * t && mostPaints <= 101};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::vector<std::int64_t> sizes = SizesAsked(argc, argv);
+    auto* app = new TApplication;
+    app->Initialize(argc, argv);
+    char dir[] = "/dev/shm/kapo-fetch-bench-XXXXXX";
+    if (!::mkdtemp(dir)) return 1;
+    const std::string folder = std::string(dir) + "/";
+    SetProgramFolderForTesting(dir);
+    PaintCounter paints;
+    auto form = OpenWindow(paints);
+    form->OnDestroy = nullptr;
+
+    std::vector<SizeResult> results;
+    for (std::int64_t mib : sizes) {
+        BulkServer server(mib << 20);
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+        if (!results.empty()) std::printf("\n");
+        std::optional<SizeResult> measured = MeasureSize(app, form.get(), paints, folder, base, mib);
+        if (!measured) {
+            // Before the server: its thread may still be sending to the window.
+            form.reset();
+            break;
+        }
+        results.push_back(*measured);
+    }
+    form.reset();
+    SetProgramFolderForTesting("");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // with what a failed fetch left there
     delete app;
-    return w <= 1.2 * t && mostPaints <= 101 ? 0 : 2;
-}
+    if (results.size() < sizes.size()) return 1;
+
+    const auto [small, large] = std::minmax_element(
+        results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) { return a.Gib < b.Gib; });
+    if (small->Gib < large->Gib) {
+        std::printf("\n%-10s %16s %14s\n", "", "CPU ms per fetch", "CPU s per GiB");
+        PrintSplit("window", *small, *large, &SizeResult::WindowCpu);
+        PrintSplit("httpget", *small, *large, &SizeResult::ToolCpu);
+    }
+    return std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.Held; }) ? 0 : 2;
+}
